The games and videos that the cross-promotion tests put in their feed are written as bare lists of values. A reader has to remember the member order to tell the index from the availability flag, or a game's flag from its video's, and the one value a case depends on hides among values that are merely usual. Each value of these games and videos should be readable together with the member it sets, and availability should be stated only where it is switched off. The feeds and every check must stay exactly as they are.

The feed in these tests is built from two small aggregates, FeedGame and FeedVideo, and every literal of them is positional. kThird, for example, is "Third", "com.x.third", 3, true and then a nested list holding "c", true and "/v/c.mp4". Nothing at the place of use says what the 3 or either true means. The comment above FeedVideo makes up for this by listing the members in order, and the comment above FeedGame says that the order of the members follows the constants.

That makes the reader do a lookup for each literal, and here the lookup matters. The constants exist to differ from a good game in one respect: kOff has its own flag off, kNoVideo has its video's flag off, and kSecond has one video on and one off. In the positional form, the false that decides the case sits at the fourth place of the game in kOff and at the second place of the video in kNoVideo. The two lines look almost the same, and the comments above them carry the whole distinction.

The positional form also gives the compiler little to check. The name and the package are both std::string, so swapping them compiles. The index and the flag are an int and a bool, and brace initialization rejects an exchange only when the constant does not fit. Take kOwn, which has 0, true. Written as true, 0 it still compiles, because true converts to the int 1 and the constant 0 fits a bool. The result is index 1 and available false.

That slip would be hard to notice. kOwn is meant to be left out because it carries our own package name, as its comment says. With available false it would probably be left out for being switched off instead, so the test would keep passing while no longer proving what it claims. I have no sign that such a slip exists today, since the present values all land where they should, but the notation should not leave room for it.

C++20 designated initializers answer this directly. The program already depends on that language version: Color has a defaulted operator==, and the routines are coroutines. Both structs are plain aggregates with default member initializers, which designated initialization accepts, so neither needs a constructor or any other change to its members.

I considered a helper function that builds a usual game from a name and an index. It would shorten the literals, but its own arguments would be positional again, and the cases that differ in a flag or a video list would need extra parameters or assignments afterwards. Comments such as an index label in front of each value are another option, but the compiler does not check them and they can drift from the members. Naming the members gives the same reading aid with the compiler behind it.

The defaults settle what to write and what to omit. Both available members default to true and click defaults to the test server's link with its two placeholders. I leave available out wherever it is true, so a written .available = false is always the point of the case. For kOwn I keep .index = 0, although 0 is the default, because the comment above it reasons about that index and the value should stand beside it.

Two examples show that the values do not move. kThird gives name "Third", package "com.x.third", index 3, available true and one video "c" that is available at "/v/c.mp4"; in the named form the two flags come from the defaults and everything else is spelled out, so the object is equal. kSecond gives index 2 and two videos, "b" available and "gone" not available. In the named form "b" takes the default true, while "gone" carries .available = false, so again the same game results.

The nested video lists deserve a careful look. The videos member is a std::vector<FeedVideo>, and its braces hold one inner list per video. An inner list with designators can initialize a FeedVideo just as the positional one does, so the vector still gets one element per inner list. Designated and positional values cannot be mixed within one list in C++, so each list has to be converted completely, the inner ones included.

C++ also requires designators to follow the declaration order, unlike C. The structs therefore keep their member order, and the literals name members in that order: name, package, index, available, videos for a game, and name, available, path for a video. The comments above the structs need to change with this. The old one describes positions that no longer matter to a reader, and the remark about the constants should state the ordering rule instead. The explanation of {0} and {1} in the click link stays, since it still holds.

The local games inside the tests need the same treatment, or the file would have two notations for one thing. These are the shipped game, localFile, and the pair a and b whose videos fail to open. The comment over localFile says that the game and its video are both available; that remains true through the defaults, and the missing flags now agree with it at a glance. The Case rows beside localFile pair a description with a list of games, which already reads clearly, so I leave them alone.

The cost is length: a game that takes one line now takes about six. I accept that, because one member per line keeps the lines short and lets two games be compared member by member. No new test is needed, since no behaviour is added. The existing expectations pin the result: VideosThatAllFailStopAfterOnePass still expects two video requests from the games with index 1 and index 2, and the shipped game must still leave its "/v/missing.mp4" link unused.

@@ -25,14 +25,15 @@
 namespace airside::test {
 namespace {
 
-// A feed game: name, package, index, available, then its videos as {name, available, link path}.
+// A video of a feed game. The games and videos below name the members they set; a member that is
+// left out keeps its default, so "available" is written only where something is switched off.
 struct FeedVideo {
   std::string name;
   bool available = true;
   std::string path;  // on the test server; a full address when it starts with a scheme
 };
-// Members stand in the order the constants below fill them. In the default click link, {0} takes
-// our own package name and {1} the description of what was on show.
+// A feed game. Initializers have to name the members in the order they are declared here. In the
+// default click link, {0} takes our own package name and {1} the description of what was on show.
 struct FeedGame {
   std::string name, package;
   int index = 0;
@@ -144,16 +145,47 @@
   static inline std::string clip;
 };
 
-const FeedGame kThird{"Third", "com.x.third", 3, true, {{"c", true, "/v/c.mp4"}}};
-const FeedGame kFirst{"First", "com.x.first", 1, true, {{"a", true, "/v/a.mp4"}}};
+const FeedGame kThird{
+    .name = "Third",
+    .package = "com.x.third",
+    .index = 3,
+    .videos = {{.name = "c", .path = "/v/c.mp4"}},
+};
+const FeedGame kFirst{
+    .name = "First",
+    .package = "com.x.first",
+    .index = 1,
+    .videos = {{.name = "a", .path = "/v/a.mp4"}},
+};
 // Index 0 would put this game first if it were not skipped for carrying our own package name.
-const FeedGame kOwn{"Ourselves", "com.airside.game", 0, true, {{"own", true, "/v/own.mp4"}}};
+const FeedGame kOwn{
+    .name = "Ourselves",
+    .package = "com.airside.game",
+    .index = 0,
+    .videos = {{.name = "own", .path = "/v/own.mp4"}},
+};
 // Its video is available, so only the game's own flag can keep it out.
-const FeedGame kOff{"Switched Off", "com.x.off", 2, false, {{"b", true, "/v/b.mp4"}}};
+const FeedGame kOff{
+    .name = "Switched Off",
+    .package = "com.x.off",
+    .index = 2,
+    .available = false,
+    .videos = {{.name = "b", .path = "/v/b.mp4"}},
+};
 // The reverse case: the game is on, but its single video is off.
-const FeedGame kNoVideo{"No Video", "com.x.novideo", 2, true, {{"b", false, "/v/b.mp4"}}};
+const FeedGame kNoVideo{
+    .name = "No Video",
+    .package = "com.x.novideo",
+    .index = 2,
+    .videos = {{.name = "b", .available = false, .path = "/v/b.mp4"}},
+};
 // One video on and one off, so whatever way a video is picked, it has to be "b".
-const FeedGame kSecond{"Second", "com.x.second", 2, true, {{"b", true, "/v/b.mp4"}, {"gone", false, "/v/gone.mp4"}}};
+const FeedGame kSecond{
+    .name = "Second",
+    .package = "com.x.second",
+    .index = 2,
+    .videos = {{.name = "b", .path = "/v/b.mp4"}, {.name = "gone", .available = false, .path = "/v/gone.mp4"}},
+};
 
 TEST_F(CrossManagerTest, GamesFollowTheirIndexAndSkipOurOwnTheSwitchedOffAndTheVideoless) {
   // Indexes 3, 0, 2, 1, 2, 2, out of order on purpose. Without our own, the switched-off and the
@@ -184,7 +216,12 @@
 
 TEST_F(CrossManagerTest, AShippedClipPlaysInsteadOfItsLink) {
   // No clip is served for this link, so only the shipped file can bring the window up.
-  FeedGame game{"Shipped", "com.x.shipped", 1, true, {{"shipped_clip", true, "/v/missing.mp4"}}};
+  FeedGame game{
+      .name = "Shipped",
+      .package = "com.x.shipped",
+      .index = 1,
+      .videos = {{.name = "shipped_clip", .path = "/v/missing.mp4"}},
+  };
   CrossManager* promo = Start(Feed({game}));
   promo->ShowPromo();
   ASSERT_TRUE(StepUntil([&] { return Shown(promo); }, 10));
@@ -198,7 +235,12 @@
     std::vector<FeedGame> games;
   };
   // The game and its video are both available; only the scheme of the link rules it out.
-  const FeedGame localFile{"Local", "com.x.local", 1, true, {{"l", true, "file:///etc/passwd"}}};
+  const FeedGame localFile{
+      .name = "Local",
+      .package = "com.x.local",
+      .index = 1,
+      .videos = {{.name = "l", .path = "file:///etc/passwd"}},
+  };
   const Case cases[] = {{"only our own and switched-off games", {kOwn, kOff, kNoVideo}},
                         {"a video that is not a web address", {localFile}}};
   for (const Case& c : cases) {
@@ -223,8 +265,18 @@
 }
 
 TEST_F(CrossManagerTest, VideosThatAllFailStopAfterOnePass) {
-  FeedGame a{"A", "com.x.a", 1, true, {{"a", true, "/v/broken-a.mp4"}}};
-  FeedGame b{"B", "com.x.b", 2, true, {{"b", true, "/v/broken-b.mp4"}}};
+  FeedGame a{
+      .name = "A",
+      .package = "com.x.a",
+      .index = 1,
+      .videos = {{.name = "a", .path = "/v/broken-a.mp4"}},
+  };
+  FeedGame b{
+      .name = "B",
+      .package = "com.x.b",
+      .index = 2,
+      .videos = {{.name = "b", .path = "/v/broken-b.mp4"}},
+  };
   // The server does answer these requests; what fails is opening the content as a video.
   server.answers["/v/broken-a.mp4"] = server.answers["/v/broken-b.mp4"] = "not a video";
   CrossManager* promo = Start(Feed({a, b}));
